The page's static files go out with Cache-Control "no-cache" but nothing a browser can revalidate against, so it downloads each unchanged script, stylesheet and image in full on every reload. Let a browser that already holds the current file get a short "not modified" answer instead, which matters most for devices on the network.

At the end of staticFile, a GET or HEAD for a file that exists sets Cache-Control to "no-cache", status 200 and the whole file as content. "no-cache" lets a browser store the file but makes it ask again before each use. The reply carries neither an ETag nor a Last-Modified header, so the browser has nothing to ask with, and the answer is the full body again even when no byte has changed.

I derive an ETag from the bytes of the file: the size, a dash and a std::hash of the content, in quotes. A modification time would be the other obvious validator, but embedded copies probably have none, and studio.js can be bundled on request, so the content is the one thing that is always at hand here. A longer max-age would save the round trip too, but it would show stale files to someone working on the page. I keep "no-cache" for that reason. The hash need not resist an attacker. If another build hashes differently, the cost is one more full download. The file is still read or bundled on each request; what is saved is the transfer.

If-None-Match may hold several tags separated by commas, may be repeated, and may mark a tag as weak with "W/". The comparison for this header ignores that mark, so I strip it, and "*" matches any existing file. The check sits after the 405 branch, so a POST does not get a 304. The 304 reply carries the same Cache-Control and ETag headers as the 200 reply, without content.

Take a five-byte stylesheet with the tag "5-H", where H stands for its hash. A reload that sends If-None-Match: "5-H" gets status 200 and all five bytes if the header is ignored, as it is at present; with the check it gets 304 and no body. If the file has since changed, its tag differs and the reply is 200 with the new bytes. A test should pin down both cases, a weak tag inside a list, and a request without the header, which still gets 200 and the content, now with an ETag.

@@ -192,6 +192,25 @@
     res.set_content(html, "text/html; charset=utf-8");
 }
 
+// The ETag of a page file, made from its bytes: a file that changed gets another one.
+std::string entityTag(std::string_view data) {
+    return "\"" + std::to_string(data.size()) + "-" + std::to_string(std::hash<std::string_view>{}(data)) + "\"";
+}
+
+// Whether the request's If-None-Match names the tag: the browser holds the file as it is now.
+bool holdsCopy(const httplib::Request& req, std::string_view tag) {
+    const std::size_t n = req.get_header_value_count("If-None-Match");
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string line = req.get_header_value("If-None-Match", i);
+        for (std::string_view part : text::Split(line, ",")) {
+            part = text::TrimSpace(part);
+            if (part.starts_with("W/")) part.remove_prefix(2);
+            if (part == "*" || part == tag) return true;
+        }
+    }
+    return false;
+}
+
 void staticFile(const httplib::Request& req, httplib::Response& res) {
     const std::string_view rel = std::string_view(req.path).substr(1);
     bool clean = req.path.starts_with("/") && !rel.empty();
@@ -213,6 +232,12 @@
         return;
     }
     res.set_header("Cache-Control", "no-cache");
+    const std::string tag = entityTag(*file);
+    res.set_header("ETag", tag);
+    if (holdsCopy(req, tag)) {
+        res.status = 304;
+        return;
+    }
     res.status = 200;
     res.set_content(std::move(*file), contentType(rel));
 }
